The memory benchmark reports the process's resident memory at its peak and after the idle seconds, but nothing about the time between. A reader cannot see whether memory climbs from one round of work to the next, how much was held when the work ended, when it starts to change during the idle seconds, when it comes to rest, or how often the application gave memory back. Please have the benchmark report these too, in every allocator setup, so that a poor resting figure can be explained. The existing figures must keep their names and meaning.

The benchmark does its rounds of work, idles in an event loop for `kIdleMs`, and then fills three counters. `peak_mb` comes from VmHWM, `rest_mb` from VmRSS and `heap_free_mb` from `mallinfo2()`. All three are taken after the idle loop has ended, so the whole course of the memory is reduced to its highest point and its last point.

That is too little to explain a bad result. Suppose `peak_mb` is 420 and `rest_mb` is 300. The memory may have grown by a little in every round, the return may never have started, or it may have started so late that the 3000 ms ran out while memory was still falling. The present lines give the same two numbers for all of these cases, although each one calls for a different remedy.

The idle wait is where most of this information is lost. It is one `QTimer::singleShot` that quits the loop, and nothing looks at the process while it runs. `IdleMemoryReturn` waits for a quiet interval of 1000 ms after large work and then performs the return asynchronously, so both the start and the end of a return should normally fall inside this window.

I therefore want to read VmRSS repeatedly during the wait. `idleReadings()` takes one reading at once, one every `kReadingMs` (50 ms) and one when the loop has quit, and stamps each with the elapsed time. The timestamp comes from a `QElapsedTimer` and not from counting ticks, because a repeating `QTimer` is coarse by default and may be delayed further if the main thread is busy.

Two times follow from the readings. `movedAtMs()` finds the first reading that differs from the level at the end of the work by more than `kLevelMb`, which is 8 MB. `settledAtMs()` searches backwards for the last reading that is still further than that from the final one, and returns the time of the reading after it. Reporting both separates the wait before a return from the time the return itself takes, which one duration would mix together.

Take made-up readings of 400 MB from 0 to 1000 ms, 250 MB at 1050 ms, 90 MB at 1100 ms and 88 MB from then until 3000 ms. Today the idle part of such a run shows up only as `rest_mb` 88. With the readings, `rest_mb` is still 88, `last_round_mb` is 400, `moved_ms` is 1050 because 250 is the first value more than 8 away from 400, and `settled_ms` is 1100 because 250 is the last value more than 8 away from 88.

Now take a run that stays at 300 MB for the whole wait. `rest_mb` is 300 today and remains 300. No reading leaves the starting level, so `moved_ms` is 0. The backward search finds nothing either, so `settled_ms` is the time of the first reading, which is 0 as well. Together with `last_round_mb` at 300, this says plainly that nothing was given back during the wait.

The backward search needs some care at its ends. The last reading is compared with itself, so it can never be the one that is off, and the iterator obtained from `base()` always refers to a real element. When no reading is off, `base()` is the beginning of the vector, which is the answer I want. The vector cannot be empty, since one reading is taken before the loop starts and another after it ends.

A `settled_ms` close to 3000 needs an explanation for whoever reads the output. If memory is still falling when the loop quits, only the last reading or the last few lie within 8 MB of the final value, so the result lands near the end of the wait. That means the process had not come to rest, and the comment at the top of the file should say so.

For growth between rounds I compare the same point in the first and the last round, directly after `addBookmark` has finished. The first value is stored as `first_round_mb` when `round` is 0. The last one is the first idle reading, which is taken before the idle loop runs. I considered a counter for every round, but six more columns would crowd the output, and the two ends already show whether the work accumulates memory.

The number of returns has to come from the `IdleMemoryReturn` object. `main` calls `install()` only for the `app` setup and discards the pointer it gets back. Calling `install()` again inside the benchmark would give the same object, but in the other setups it would switch on the very behaviour they are meant to leave out. Keeping the pointer in `idleReturn`, null unless `main` sets it, avoids that, and the `returns` counter is then 0 in those setups, so all of them print the same columns.

Order matters for that counter, because `returns()` waits for a return that is still under way. If it ran before the other readings, it could let memory fall further and make `rest_mb` look better than it was at the end of the idle time. I call it after `heap_free_mb`, so the existing counters are taken without that wait. `rest_mb` becomes the last idle reading, which is still VmRSS immediately after the loop quits.

Sampling does disturb what it measures a little. The loop wakes every 50 ms and each reading makes a few small allocations, which is negligible next to an 8 MB tolerance. The readings run on the main thread and not on the worker pool, and a timer event is not user input, so they probably do not postpone the return. It is still worth checking that the event filter of `IdleMemoryReturn` ignores timer events, because a filter that restarted its wait on them would hold back the return for the whole idle time.

This is a benchmark, so I would not fix any megabyte figure in a check, as those depend on the machine. What can be verified is how the figures relate. `settled_ms` should not exceed the length of the wait by more than the delay in quitting the loop, `returns` must be 0 unless the `app` setup is chosen, and in that setup a drop well beyond 8 MB should come with a `moved_ms` above 0. A hand-made list such as the 400, 250, 90, 88 example would pin down the two searches if they ever move to a place that tests can reach.

@@ -1,8 +1,16 @@
 // The process's memory after large work: 20,000 saved notes (about 28 MB of
 // stored text) read from the SQLite preferences store and saved, six times,
-// then 3 s of an idle event loop. Prints the resident memory at its peak
-// (`peak_mb`) and at rest after the idle seconds (`rest_mb`), and what the
-// heap still held free then (`heap_free_mb`).
+// then 3 s of an event loop idle but for reading the memory. Prints the
+// resident memory
+//   at its peak (`peak_mb`),
+//   after the first round and after the last (`first_round_mb`,
+//   `last_round_mb`): apart, when the work piles memory up,
+//   and at rest after the idle seconds (`rest_mb`);
+// when, in ms of the idle time, it first left the level the work ended at
+// (`moved_ms`, 0 if it never did) and from when on it stayed at its resting
+// level (`settled_ms`; close to the whole idle time, it was still changing);
+// what the heap still held free at the end (`heap_free_mb`), and how many
+// times the application gave memory back (`returns`, 0 where it does not).
 //
 // How the process's allocator is set up comes first on the command line,
 // since it holds for the whole process (run one at a time):
@@ -24,6 +32,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,15 +40,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <malloc.h> // glibc's: the application is built for Debian
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kNotes = 20000;
 constexpr int kRounds = 6;
 constexpr int kIdleMs = 3000;
+// How often the resident memory is read during the idle time.
+constexpr int kReadingMs = 50;
+// Readings no further apart than this are one level: small allocations come
+// and go all the time.
+constexpr double kLevelMb = 8;
+
+// The application's own return of free memory; null where the command line
+// leaves it out.
+IdleMemoryReturn *idleReturn = nullptr;
 
 // The process's resident memory from /proc (VmRSS, or VmHWM for its peak), in MB.
 double residentMb(const char *field)
@@ -53,6 +74,59 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The resident memory `atMs` after the idle time began.
+struct Reading {
+    qint64 atMs;
+    double mb;
+};
+
+// Idles in the event loop for kIdleMs and reads the resident memory
+// meanwhile: at once, every kReadingMs, and when the time is over. Never
+// empty.
+std::vector<Reading> idleReadings()
+{
+    std::vector<Reading> readings;
+    readings.reserve(kIdleMs / kReadingMs + 2);
+    QElapsedTimer since;
+    const auto take = [&] { readings.push_back({since.elapsed(), residentMb("VmRSS")}); };
+    QEventLoop idle;
+    QTimer every;
+    every.setInterval(kReadingMs);
+    QObject::connect(&every, &QTimer::timeout, &idle, take);
+    since.start();
+    take();
+    every.start();
+    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    take();
+    return readings;
+}
+
+bool sameLevel(double a, double b)
+{
+    return std::abs(a - b) <= kLevelMb;
+}
+
+// When the memory first left the level of the first reading; 0 if it never did.
+qint64 movedAtMs(const std::vector<Reading> &readings)
+{
+    const double start = readings.front().mb;
+    const auto moved = std::find_if(readings.begin(), readings.end(),
+                                    [start](const Reading &r) { return !sameLevel(r.mb, start); });
+    return moved == readings.end() ? 0 : moved->atMs;
+}
+
+// From when on the memory stayed at the level of the last reading.
+qint64 settledAtMs(const std::vector<Reading> &readings)
+{
+    const double rest = readings.back().mb;
+    const auto lastOff = std::find_if(readings.rbegin(), readings.rend(),
+                                      [rest](const Reading &r) { return !sameLevel(r.mb, rest); });
+    // The reading after the last one off the level: the first of all when
+    // none was, and never past the end, as the last is at its own level.
+    return lastOff.base()->atMs;
 }
 
 BookmarkModel answerNote(int n, const QString &title)
@@ -114,13 +188,18 @@
             if (read != kNotes)
                 state.SkipWithError("the notes were not read");
             run(notes.addBookmark(answerNote(kNotes + round, QStringLiteral("Catatan baru"))));
+            if (round == 0)
+                state.counters["first_round_mb"] = residentMb("VmRSS");
         }
-        QEventLoop idle;
-        QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
-        idle.exec();
+        const std::vector<Reading> readings = idleReadings();
         state.counters["peak_mb"] = residentMb("VmHWM");
-        state.counters["rest_mb"] = residentMb("VmRSS");
+        state.counters["last_round_mb"] = readings.front().mb;
+        state.counters["rest_mb"] = readings.back().mb;
+        state.counters["moved_ms"] = double(movedAtMs(readings));
+        state.counters["settled_ms"] = double(settledAtMs(readings));
         state.counters["heap_free_mb"] = double(mallinfo2().fordblks) / double(1 << 20);
+        // Last: it waits for a return still under way.
+        state.counters["returns"] = idleReturn ? double(idleReturn->returns()) : 0.0;
         BookmarkService::resetForTests();
         NativeServices::reset();
     }
@@ -143,7 +222,7 @@
         zq::keepLargeBlocksForReuse();
     QApplication app(argc, argv);
     if (std::strcmp(allocator, "app") == 0)
-        IdleMemoryReturn::install();
+        idleReturn = IdleMemoryReturn::install();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
